The fleet runner tests name their hosts only with --host on the command line. HostOptions also takes a --hosts-file, whose hosts follow the --host ones without repeats, but no test here runs a fleet from one. A mistake in that path could ask a host twice, lose one or hand the file on to a child console, and these tests would not notice. Please cover runs whose hosts come from a file, alone and together with --host, including comments, blank lines and repeated hosts. The tests should check report order, child arguments, script input and the --max-hosts limit.

The options helper turns its hosts argument into one --host per host and then appends whatever extra arguments a test passes. HostOptions documents a second source: the lines of --hosts-file, which come after the --host entries, in order and without repeats. A fleet built that way should behave exactly like one built from --host, and that is worth pinning down at the level of a whole run, because a fleet of many hosts is the natural use of a hosts file.

The extra parameter already lets a test pass --hosts-file with a path, so the command line side needs no new helper. What stands in the way is the barrier. The helper writes std::min(maxHosts, int(hosts.size())) into the barrier file, and hosts there is the list the test handed in, not the list the program understood. As soon as a file contributes hosts, the two differ.

Take a run with --host ok2, a limit of 2 and a file that lists ok1, ok2, ok1 and ok3. The present line computes the minimum of 2 and 1, so the barrier is 1 and the first child does not wait for a second one. The highest count of simultaneous children may then be 1 or 2 depending on timing, and a check on the limit would be flaky. With parsed.hosts.size(), the three distinct hosts ok2, ok1 and ok3 count, the minimum is 2, and the first two children have to meet.

The other extreme is a file with no --host at all. The present line gives a barrier of 0 for a file with ok1 and ok2 under a limit of 32, so no child waits for any other. The new line gives 2. For tests that pass distinct hosts and no file, the parsed list has the same length as the argument, so the number written for them stays what it is.

I could instead give the helper a parameter for the expected number of hosts, or let the new test overwrite the barrier file afterwards. Both would duplicate knowledge that parsed already holds, and the second would leave a helper that is quietly wrong for the next test that uses a file. Counting parsed.hosts is one expression and is right for both sources. The comment on the helper's declaration should say so, since it now matters that extra arguments can name hosts.

The new test is data driven, with four rows. One takes every host from the file, and one puts --host ok1 before a file with ok2 and ok3. One file holds a comment, an empty line, a host with blanks around it and a comment after blanks, which are the cases HostOptions promises to skip or trim. It lists ok2 before ok1, so a run that sorted its hosts would fail as well. The last row is the repeat example above, where one host is repeated across the two sources and another within the file.

For each row I compare the report's entries with the expected hosts, position by position, after checking that the number of entries matches. A host asked twice or a comment taken for a host changes that number, and a wrong order shows up in the comparison. Every host name starts with ok, so each entry must be connected and the exit code of the run must be 0.

The children's arguments deserve their own check. Each child is a console for one host, so it should get its own --host and no --hosts-file; otherwise it would see the whole fleet again. Filtering the recorded arguments for --host catches both options, because --hosts-file contains that text too, and the result must be exactly the one --host entry. I do not compare the full argument list, since the neighbouring test already does that for a richer command line and repeating it would tie this test to unrelated options. The script on each child's standard input is compared in full, which shows that these hosts get the same work.

The limit check relies on the corrected barrier. The file named most must hold the minimum of maxHosts and the number of served hosts, and stalled must not exist. In the repeat row that means 2 at once out of three hosts, so the file's hosts are subject to the limit and not merely appended to the run.

A hosts file with an invalid line stays outside this test. HostOptions reports that as a refused command line, so no FleetRunner would come into play, and the case probably belongs with the tests of option parsing. FleetRunner itself should need no change: its hosts come from the options it is given, and the expectations here follow from what the two headers document. The opening comment should also mention that one test lists its hosts in a file, since it describes how tests choose their hosts.

@@ -5,7 +5,8 @@
  * fresh temporary directory, then exports FLEET_DIR, where the child records its arguments, its
  * input and how many copies run at once. options parses the command line and writes the barrier
  * file that makes the first children wait for each other. The child picks its behaviour from the
- * host name's prefix, so each test chooses outcomes by naming hosts.
+ * host name's prefix, so each test chooses outcomes by naming hosts. Most tests name them with
+ * --host; hostsFile lists them in a file.
  */
 #include "fleetrunner.h"
 #include "hosttestenvironment.h"
@@ -93,6 +94,8 @@
     void merge_data();
     void merge();
     void childArgumentsAndScript();
+    void hostsFile_data();
+    void hostsFile();
     void textReport();
     void refusedScript_data();
     void refusedScript();
@@ -102,7 +105,8 @@
 
 private:
     // Builds the arguments the real program would get: --batch with the script, --max-hosts, one
-    // --host per host, then the extra arguments.
+    // --host per host, then the extra arguments. These may name more hosts with --hosts-file; the
+    // barrier counts the hosts as parsed.
     HostOptions options(const QStringList &hosts, int maxHosts = 32,
                         const QStringList &extra = {}) const;
     QString readFile(const QString &name) const;
@@ -150,7 +154,7 @@
     // The first children wait for each other: they must run at once.
     QFile barrier(m_dir->filePath(QStringLiteral("barrier")));
     if (barrier.open(QIODevice::WriteOnly))
-        barrier.write(QByteArray::number(std::min(maxHosts, int(hosts.size()))));
+        barrier.write(QByteArray::number(std::min(maxHosts, int(parsed.hosts.size()))));
     return parsed;
 }
 
@@ -293,6 +297,61 @@
     }
 }
 
+void TestFleetRunner::hostsFile_data()
+{
+    // given are the hosts named with --host, contents is the hosts file, and served are the hosts
+    // the run must ask, in the order of the report.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("maxHosts");
+    QTest::addColumn<QStringList>("served");
+
+    QTest::newRow("file only") << QStringList() << QByteArray("ok1\nok2\n") << 32
+                               << QStringList{"ok1", "ok2"};
+    QTest::newRow("after --host") << QStringList{"ok1"} << QByteArray("ok2\nok3\n") << 32
+                                  << QStringList{"ok1", "ok2", "ok3"};
+    QTest::newRow("comments and blanks")
+        << QStringList() << QByteArray("# the fleet\n\n  ok2  \n  # ok9\nok1\n") << 32
+        << QStringList{"ok2", "ok1"};
+    // ok2 is repeated across both sources, ok1 within the file: each is asked once.
+    QTest::newRow("repeats, two at once")
+        << QStringList{"ok2"} << QByteArray("ok1\nok2\nok1\nok3\n") << 2
+        << QStringList{"ok2", "ok1", "ok3"};
+}
+
+void TestFleetRunner::hostsFile()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, maxHosts);
+    QFETCH(QStringList, served);
+    const QString path = m_dir->filePath(QStringLiteral("hosts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    FleetRunner runner(options(given, maxHosts, {QStringLiteral("--hosts-file"), path}), m_child);
+    QCOMPARE(runner.run(), 0);
+    const QJsonArray entries = runner.report().value(QStringLiteral("hosts")).toArray();
+    QCOMPARE(entries.size(), served.size());
+    for (int i = 0; i < served.size(); ++i) {
+        const QString host = served.at(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("host")).toString(), host);
+        QVERIFY(entry.value(QStringLiteral("connected")).toBool());
+        // Each child serves its own host only: the filter would find --hosts-file as well.
+        const QStringList arguments =
+            readFile(host + QStringLiteral(".args")).split(QLatin1Char('\n'));
+        QCOMPARE(arguments.filter(QStringLiteral("--host")), QStringList({"--host=" + host}));
+        QCOMPARE(readFile(host + QStringLiteral(".stdin")), readFile(QStringLiteral("script")));
+    }
+    // The limit holds for the file's hosts too.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("stalled"))));
+    QCOMPARE(readFile(QStringLiteral("most")).trimmed().toInt(),
+             std::min(maxHosts, int(served.size())));
+}
+
 void TestFleetRunner::textReport()
 {
     // Four kinds of outcome in one run: failing1 with a failed step and task, ok1, unreached1 and
